The end-to-end test for reconnecting and for another symbol's documents can pass on a wrong screen. It finds ask sizes anywhere on the screen, so a size beside the wrong price goes unnoticed, and it checks no bid sizes of the first book. After the reconnection, the third or fourth old ladder row could stay without a failure. The other symbol's company is sent before ABAT's own, which would overwrite a leaked one before the screen is read. The test should fail in each of these cases, because they are the behaviour it exists to protect.

The test claims three things about the screen: every ladder row is whole at 80 columns, the other symbol's documents stay out, and after the reconnection only the new connection's rows are shown. The present checks prove less than that in all three places. The program is not necessarily wrong, but a regression in this behaviour could pass unnoticed, so I treat it as a fault in the test's own logic.

The first weakness is the ladder check. The comment says each ask size is at the end of its row, yet the loop only asks whether " 401", " 802" and the rest occur somewhere in the captured text. Suppose the program draws 802 beside 3.43 and 401 beside 3.44. Both strings are still found and the test passes. The same happens if a size is drawn on a line away from its price.

Bid sizes are not looked at in the first book at all. The script sends 500, 1000, 200, 300 and 700, and no check mentions them. They are also poor values to search for. The ABAT trade has size 100, and " 100" is a prefix of " 1000", while round numbers in general are the ones most likely to turn up elsewhere on a screen that also has a chart. I want sizes that identify their row, as the ask sizes already do.

The second weakness is the order of the script. MSFT's contract_info is sent first and ABAT's own contract_info follows it. The test reads the screen once the 09:30:01 trade is shown, and that trade is sent after both companies. If the program accepted the MSFT document, "Microsoft Corp" would probably stand on the company line for a moment and then be replaced by the Battery name. The check that "Microsoft" is absent would pass either way. The log check does not close this gap, because the MSFT trade alone could produce the line it looks for.

The third weakness comes after the reconnection. The absent prices are 3.41, 3.40, 3.43 and 3.47, which touch the first, second and fifth levels of the old book. The third level is 3.39 against 3.45 and the fourth is 3.38 against 3.46, and neither is covered. If those two rows stayed below the new one, the spread and the update count in the header could still be right, " 111", " 2.10 │ 2.20" and " 222" would all be found, and the test would pass with a mixed book on screen.

For the ladder I compare line by line. A small LadderRow holds a bid size, the two prices with the separator between them, and an ask size. The function shows_row looks for a line that contains the prices, with the bid size starting to their left and the ask size to their right. The separator text is not a guess about the layout, since the present check for " 2.10 │ 2.20" already relies on it. When the bid size is missing, find returns npos, which is never less than the position of the prices, so that case correctly counts as not shown.

I considered requiring the ask size to be the very last text of the line, as the old comment puts it. That would tie the test to whatever may be drawn to the right of the ladder, and the property that matters is that the size belongs to its prices. I therefore reword the comment to say that each row has both sizes beside its prices. Comparing whole rows with fixed spacing would be stricter still, but it would break on any harmless change of column width.

The bid sizes become 501, 806, 207, 308 and 709. All have three digits, like the ask sizes and the 111 of the second book, so I do not depend on how a four-digit size is formatted. None equals an ask size or the trade size. Prices, positions and exchanges stay as they are, so the spread of 0.0200 and the ten rows of the snapshot are unaffected.

For the company, I send ABAT's contract_info first and MSFT's after it. A leaked MSFT company then has nothing behind it to hide it, and the Battery line would be missing as well. Sending the MSFT document twice would also work, but the later one is the only one that can reveal a leak on the final screen. I also check that "Tech / Software" is absent, because the Battery check shows that industry and category are drawn in that form. This all assumes that the program ignores contract_info for another symbol just as it ignores trades, which the test already states and the log text about documents suggests.

After the reconnection I expect the new row through shows_row, then go through the same first_book table and require that its bid size, its price pair and its ask size are all absent. Using one table for both halves means that the rows proved present earlier are exactly the rows proved gone later. I search for the price pair and not for each of the remaining single prices, because the chart may label its axis with a price such as 3.39 or 3.45. The two sizes cover the case where only one side of an old row remains. The existing loop over four single prices stays.

Two examples show the difference. With a leftover row of 207, 3.39, 3.45 and 203 under the new book, the present checks find nothing wrong, while the new loop fails on " 207", on " 3.39 │ 3.45" and on " 203". With 401 and 802 exchanged in the first book, the present loop passes, while shows_row returns false for " 3.41 │ 3.43" because " 401" does not follow those prices on their line.

One limit remains: a size is matched as text, so " 401" would also match the start of " 4010", exactly as today. I accept that, since splitting a line into words would assume that no border touches a number. When a row check fails, the message includes the prices and the screen, so the wrong row can be read directly. The helper and the first_book table need sstream, string and vector, and I include them explicitly instead of relying on the support headers.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_process.hpp"
 #include "sim_script.hpp"
@@ -33,32 +36,55 @@
                     {"exchange", "ARCA"}});
 }
 
-// First connection: a five-level book, another symbol's trade and company in between, a company name
-// that tries to reorder the screen; then the relay closes. Second connection: a different, smaller book.
+// One level of the book as the ladder draws it; each text starts with the space before it.
+struct LadderRow {
+  std::string bid_size;
+  std::string prices;  // the bid, the separator and the ask
+  std::string ask_size;
+};
+
+// Whether one line of the screen has the row's prices, its bid size to their left and its ask size to
+// their right.
+bool shows_row(const std::string& screen, const LadderRow& row) {
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    const auto prices = line.find(row.prices);
+    if (prices == std::string::npos) continue;
+    const bool bid_shown = line.find(row.bid_size) < prices;
+    const bool ask_shown = line.find(row.ask_size, prices + row.prices.size()) != std::string::npos;
+    if (bid_shown && ask_shown) return true;
+  }
+  return false;
+}
+
+// First connection: a five-level book whose sizes all differ, another symbol's trade, a company name
+// that tries to reorder the screen, another symbol's company; then the relay closes. Second connection:
+// a different, smaller book.
 Json script() {
   const Json first = Json::array({
       {{"wait_text", "ABAT"}},
       send_step({{"type", "snapshot"},
                  {"symbol", "ABAT"},
                  {"bids",
-                  {snapshot_row(0, "bid", 3.41, 500, "NSDQ"), snapshot_row(1, "bid", 3.40, 1000, "EDGX"),
-                   snapshot_row(2, "bid", 3.39, 200, "BATS"), snapshot_row(3, "bid", 3.38, 300, "ARCA"),
-                   snapshot_row(4, "bid", 3.37, 700, "IEX")}},
+                  {snapshot_row(0, "bid", 3.41, 501, "NSDQ"), snapshot_row(1, "bid", 3.40, 806, "EDGX"),
+                   snapshot_row(2, "bid", 3.39, 207, "BATS"), snapshot_row(3, "bid", 3.38, 308, "ARCA"),
+                   snapshot_row(4, "bid", 3.37, 709, "IEX")}},
                  {"asks",
                   {snapshot_row(0, "ask", 3.43, 401, "IEX"), snapshot_row(1, "ask", 3.44, 802, "MEMX"),
                    snapshot_row(2, "ask", 3.45, 203, "NSDQ"), snapshot_row(3, "ask", 3.46, 104, "ARCA"),
                    snapshot_row(4, "ask", 3.47, 905, "EDGX")}}}),
       trade("MSFT", "09:30:00", 412.34, 77),
       send_step({{"type", "contract_info"},
+                 {"symbol", "abat"},
+                 {"long_name", "Battery \u202Eoc"},
+                 {"industry", "Industrial"},
+                 {"category", "Energy"}}),
+      // After the symbol's own company, which would otherwise cover this one if it got through.
+      send_step({{"type", "contract_info"},
                  {"symbol", "MSFT"},
                  {"long_name", "Microsoft Corp"},
                  {"industry", "Tech"},
                  {"category", "Software"}}),
-      send_step({{"type", "contract_info"},
-                 {"symbol", "abat"},
-                 {"long_name", "Battery \u202Eoc"},
-                 {"industry", "Industrial"},
-                 {"category", "Energy"}}),
       trade("ABAT", "09:30:01", 3.42, 100),
       {{"wait_ms", 2500}},
       {{"close", true}},
@@ -108,21 +134,33 @@
   auto screen = tmux_.wait_for(" ABAT L2 | Depth: 5 | Spread: $0.0200 | Updates: 10");
   tmux_.wait_for(" 09:30:01");
   screen = tmux_.screen();
-  // At 80 columns every ladder row is whole: each ask size is on screen, at the end of its row.
-  for (const char* ask : {" 401", " 802", " 203", " 104", " 905"}) {
-    EXPECT_NE(screen.find(ask), std::string::npos) << ask;
+  // At 80 columns every ladder row is whole: each has both its sizes beside its own prices.
+  const std::vector<LadderRow> first_book = {
+      {" 501", " 3.41 │ 3.43", " 401"},
+      {" 806", " 3.40 │ 3.44", " 802"},
+      {" 207", " 3.39 │ 3.45", " 203"},
+      {" 308", " 3.38 │ 3.46", " 104"},
+      {" 709", " 3.37 │ 3.47", " 905"},
+  };
+  for (const auto& row : first_book) {
+    EXPECT_TRUE(shows_row(screen, row)) << "not whole:" << row.prices << "\nscreen:\n" << screen;
   }
   // The other symbol's trade and company are nowhere; the bidi control is drawn as a stand-in.
   EXPECT_EQ(screen.find("412.34"), std::string::npos);
   EXPECT_EQ(screen.find("Microsoft"), std::string::npos);
+  EXPECT_EQ(screen.find("Tech / Software"), std::string::npos);
   EXPECT_NE(screen.find(" Battery \xEF\xBF\xBDoc | Industrial / Energy"), std::string::npos);
   EXPECT_NE(log().find("Ignoring documents for MSFT on the ABAT feed"), std::string::npos) << log();
 
   // The relay closes; after the reconnection only the new connection's rows are shown.
   tmux_.wait_for(" ABAT L2 | DISCONNECTED");
   screen = tmux_.wait_for(" ABAT L2 | Depth: 5 | Spread: $0.1000 | Updates: 12", 15s);
-  for (const char* fresh : {" 111", " 2.10 │ 2.20", " 222"}) {
-    EXPECT_NE(screen.find(fresh), std::string::npos) << fresh;
+  EXPECT_TRUE(shows_row(screen, {" 111", " 2.10 │ 2.20", " 222"})) << "screen:\n" << screen;
+  // No level of the first book is left, on either side.
+  for (const auto& stale : first_book) {
+    for (const auto& text : {stale.bid_size, stale.prices, stale.ask_size}) {
+      EXPECT_EQ(screen.find(text), std::string::npos) << "still shown:" << text;
+    }
   }
   for (const char* old_price : {"3.41", "3.40", "3.43", "3.47"}) {
     EXPECT_EQ(screen.find(old_price), std::string::npos) << old_price;
